While a timed session runs for a length that is not among the listed durations, such as a custom or extended one, the "Keep Awake For" submenu shows no check mark. It looks as if no session were running, and the user cannot see there how long the session is. In that case, check the "Custom Duration…" item and show the session's length after its title, in the subdued colour that "(Default)" uses. When the session's length has a row of its own, that row stays the checked one and "Custom Duration…" stays plain. Choosing the item still reports a custom duration to the delegate.

The check mark in this submenu comes from one comparison. `menuNeedsUpdate` turns the current manual session into an optional duration called `checked`, and inside the loop each row gets `On` when `checked == duration` and `Off` otherwise. That works as long as the session's length equals one of the durations the loop visits. When it does not, every comparison is false and no row is marked.

The item at the bottom does not help either. "Custom Duration…" is created and passed straight to `menu.addItem`, with no state and no attributed title, so it looks the same whether or not a custom session is running. The delegate's contract says that the check mark follows the session that really runs, including extended and restored ones. A length outside the list is exactly where that promise breaks.

Take a session of 6300 seconds while the list holds 5, 10, 15 and 30 minutes, 1, 2 and 5 hours and the indefinite entry. Under the present lines `checked` holds 6300, no row equals it, and the whole menu is unchecked. Under the new lines the duration rows are still `Off`, but "Custom Duration…" is `On` and its attributed title has two runs: "Custom Duration… " in the label colour, then the session's localized title, in English "1 hour, 45 minutes", in the secondary colour.

A session of 300 seconds is the opposite case. The 5-minute row matches in both versions and is `On`. The lookup in the list finds 300, so there is no unlisted duration, and the custom item gets `Off` and no attributed title. `Off` is also a menu item's initial state, so setting it explicitly changes nothing for that item.

The obvious alternative is to insert an extra row for 6300 seconds among the others. I decide against it, because a row in this menu stands for a duration the user keeps in the list, and its Option-key alternate offers to make it the default. The durations controller refuses a default that is not in the list, so the alternate of such a row would do nothing. The set of rows would also change with the session. Marking the item that already stands for lengths outside the list keeps the number and order of items the same.

I need the list twice now, once for the rows and once to decide whether the session has a row. `activationDurations()` returns a fresh vector, so I keep it in a local `durations` and use it for both. The loop and the lookup then work from the same list. The lookup is a `std::find` using the equality of `DZLActivationDuration`, which is the same equality the row comparison relies on. A session therefore cannot be marked on a row and on the custom item at once, and this is why `<algorithm>` is included.

Not every value of `checked` deserves a mark on the custom item. It is empty when there is no manual session and when a session runs until a set time, and both of those leave the item plain. An indefinite session becomes a duration of 0 seconds, which belongs to the indefinite row. A total that is not finite or is negative has no sensible length to display. `durationWithoutRow` handles these by returning nothing when `checked` is empty or when `wholePositiveSeconds` yields nothing for its seconds. The loop already uses that function for the tags, so this adds no second idea of what a usable length is.

Fractions are worth a thought. The comparison is on exact seconds, so a session of 300.5 seconds matches no row today, and I do not loosen that. It now shows on the custom item, and its text probably reads as five minutes, because the localized title is given in full units. That is a little odd, but it is better than an unmarked menu, and rounding the comparison would change which rows are checked, which is not wanted here.

For the appearance I want the session's length to look like "(Default)" does: the same menu font with monospaced digits, and the colour from `defaultAttributeTextColor()`. `attributedStringForMenuItemTitle` builds exactly those runs, but it takes a flag and can add only the default mark. I move the construction into `titleWithNote`, which takes an optional text, and let the static function choose the text. For any title and flag it returns the same runs as before: the title with its trailing blank, then the localized "(Default)" only when `isDefault` is true.

I leave parentheses out around the length on purpose. The parentheses of "(Default)" are part of a translated string, so adding them here would mean either a new translatable format or punctuation fixed in code. The duration's own title is already localized, and the colour separates it from the item's title well enough. No new key for the string table is needed.

The plain `title()` of the custom item stays "Custom Duration…", since only the attributed title is set, so code that finds the item by its title still works. Its action is still `selectCustomDuration`, which ignores the sender, so choosing a checked item tells the delegate the same thing as choosing an unchecked one. I set no tag on it. A tag of 6300 would make it resemble a duration row to anyone searching by tag.

A test should give the delegate a session of 6300 seconds over the default list and expect the last item to be `On` with the two runs, and every duration row to be `Off`. A second case with 300 seconds should expect the 5-minute row `On` and the last item `Off` with an empty attributed title. The cases without a session, with an indefinite one and with one until a time should each expect a plain last item. It is also worth opening the menu again after the session ends, to confirm that the mark disappears with the rebuild.

@@ -1,4 +1,6 @@
 #include "menubar/activation_durations_menu.h"
+
+#include <algorithm>
 
 #include "platform/base/format_placeholders.h"
 #include "platform/base/localized.h"
@@ -7,6 +9,43 @@
 namespace vigilix {
 
 using platform::MenuItem;
+
+namespace {
+
+platform::ControlStateValue checkMark(bool checked) {
+  return checked ? platform::ControlStateValue::On : platform::ControlStateValue::Off;
+}
+
+// The title followed by a blank, then `note`, if any, in the default colour,
+// all in the menu font with monospaced digits.
+std::vector<platform::TitleRun> titleWithNote(const std::string& title,
+                                              const std::optional<std::string>& note) {
+  const auto font = platform::Font::menu().withMonospacedDigits();
+  std::vector<platform::TitleRun> runs{{title + " ", font, platform::Color::label()}};
+  if (note) {
+    runs.push_back(
+        {*note, font, DZLActivationDurationsMenuController::defaultAttributeTextColor()});
+  }
+  return runs;
+}
+
+// The running session's duration when it is not among `rows`, as for a custom
+// or an extended session. None when a row stands for it, when there is no
+// duration to check, and for one without a length to show (indefinite, not
+// finite or negative).
+std::optional<DZLActivationDuration> durationWithoutRow(
+    const std::optional<DZLActivationDuration>& checked,
+    const std::vector<DZLActivationDuration>& rows) {
+  if (!checked || !wholePositiveSeconds(checked->seconds())) {
+    return std::nullopt;
+  }
+  if (std::find(rows.begin(), rows.end(), *checked) != rows.end()) {
+    return std::nullopt;
+  }
+  return checked;
+}
+
+}  // namespace
 
 std::shared_ptr<DZLActivationDurationsMenuController> DZLActivationDurationsMenuController::create(
     DZLActivationDurationsController& controller) {
@@ -38,13 +77,11 @@
 std::vector<platform::TitleRun>
 DZLActivationDurationsMenuController::attributedStringForMenuItemTitle(const std::string& title,
                                                                        bool isDefault) {
-  const auto font = platform::Font::menu().withMonospacedDigits();
-  std::vector<platform::TitleRun> runs{{title + " ", font, platform::Color::label()}};
+  std::optional<std::string> note;
   if (isDefault) {
-    runs.push_back({platform::localized("(Default)", "Mark of the default duration"), font,
-                    defaultAttributeTextColor()});
+    note = platform::localized("(Default)", "Mark of the default duration");
   }
-  return runs;
+  return titleWithNote(title, note);
 }
 
 std::shared_ptr<MenuItem> DZLActivationDurationsMenuController::makeItem(
@@ -60,11 +97,11 @@
   const auto checked =
       checkedActivationDuration(delegate ? delegate->currentManualSession() : ManualSessionKind());
   const auto defaultDuration = controller_.defaultActivationDuration();
-  for (const DZLActivationDuration& duration : controller_.activationDurations()) {
+  const auto durations = controller_.activationDurations();
+  for (const DZLActivationDuration& duration : durations) {
     const std::string title = duration.localizedTitle();
     const std::int64_t tag = wholePositiveSeconds(duration.seconds()).value_or(0);
-    const auto state =
-        checked == duration ? platform::ControlStateValue::On : platform::ControlStateValue::Off;
+    const auto state = checkMark(checked == duration);
 
     auto choice = makeItem(title, &DZLActivationDurationsMenuController::selectActivationDuration);
     choice->setAttributedTitle(
@@ -81,8 +118,16 @@
     }
   }
   menu.addItem(MenuItem::separatorItem());
-  menu.addItem(makeItem(platform::localized("Custom Duration\u2026", "Durations submenu item"),
-                        &DZLActivationDurationsMenuController::selectCustomDuration));
+
+  // A session that no row stands for is marked here, with its length.
+  const auto unlisted = durationWithoutRow(checked, durations);
+  auto custom = makeItem(platform::localized("Custom Duration\u2026", "Durations submenu item"),
+                         &DZLActivationDurationsMenuController::selectCustomDuration);
+  custom->setState(checkMark(unlisted.has_value()));
+  if (unlisted) {
+    custom->setAttributedTitle(titleWithNote(custom->title(), unlisted->localizedTitle()));
+  }
+  menu.addItem(custom);
 }
 
 void DZLActivationDurationsMenuController::selectActivationDuration(MenuItem& sender) {
